Scripts can check whether a player is interacting with a voxel only when they already know its location, through `validate_player_interact`. When that check gives nil, they cannot tell a player at another voxel from one at none. Add `get_player_interact_location` to the `game` script module: given the game state and a player identifier, it returns the location the player's entity is interacting with, or nil.

`validate_player_interact` already finds the value that scripts need. It looks up the player's entity, reads `"State:Interacting"` from its metadata as a `VoxelLocation`, and compares that with the location it was given. The location it read is then thrown away. Its single nil covers an unknown player, an empty entity cell, a missing value and a different location, so a script that wants to know where the player is has to guess locations one at a time.

I add a second script function that returns the stored location itself. The alternative of making the `location` parameter of `validate_player_interact` optional is worse. That function exists to guard an action that belongs to one known voxel, and a nil location passed by mistake would then turn the guard into a check that accepts any voxel. Its result would also still be the entity, so the script would have to dig the location out of the metadata afterwards. A separate function that returns `std::optional<VoxelLocation>` keeps the guard strict and answers the new question directly, because the binding layer pushes an empty optional as nil.

Both functions need the same steps from player identifier to entity handle, including the check for an empty cell. I move those steps into a small helper, `player_entity`, which takes the `GameState` that the caller has already borrowed. Each script function therefore keeps its own read borrow across the lookup and the metadata read, as `validate_player_interact` does today. The comparison there stays as it is, so its results do not change.

Take a player whose entity holds the location (4, 10, -2) in `"State:Interacting"`. Today `validate_player_interact` returns the entity for (4, 10, -2) and nil for (4, 10, -3), and the second answer does not reveal that the player is at another voxel. With the new function, the script passes only the player and gets (4, 10, -2). If the entity has no such value, or the key holds another kind such as a string, `get_as<VoxelLocation>` gives a null pointer and the result is nil. The function returns what the metadata says and does not check which voxel stands at that location now, or whether its chunk is loaded.

The function also needs a row in the module table. I give it documentation index 6, which follows the 5 of `get$constructs`. If some test compares the complete list of script functions, it would have to include the new name; that still has to be checked. A test should pin down the stored location coming back unchanged, and nil for an unknown player, for an entity without the value and for a value of another kind. It should also confirm that `validate_player_interact` still returns the entity for the exact location and nil for a different one, since its lookup now goes through the helper.

@@ -61,25 +61,43 @@
     return player_entity_id(*game_state.read(), player);
 }
 
+// The handle of the player's entity. The caller holds the read borrow that `gs` comes from.
+std::optional<EntityHandle> player_entity(const GameState& gs, const std::string& player) {
+    const auto id = player_entity_id(gs, player);
+    if (!id) return std::nullopt;
+    EntityCell cell = gs.world.get_entity(*id);
+    // If the world gives back an empty cell for the id, the result is nothing, the same as for an
+    // unknown player.
+    if (!cell) return std::nullopt;
+    return entity_handle(std::move(cell));
+}
+
 // The player's entity when its "State:Interacting" holds exactly this location.
 std::optional<EntityHandle> validate_player_interact(GameStateHandle game_state, std::string player,
                                                      VoxelLocation location) {
     // The read borrow is held until the function returns, across both the entity lookup and the
     // metadata read.
     auto gs = game_state.read();
-    const auto id = player_entity_id(*gs, player);
-    if (!id) return std::nullopt;
-    EntityCell cell = gs->world.get_entity(*id);
-    // If the world gives back an empty cell for the id, the result is nil, the same as for an
-    // unknown player.
-    if (!cell) return std::nullopt;
-    EntityHandle entity = entity_handle(std::move(cell));
-    auto e = entity.read();
+    auto entity = player_entity(*gs, player);
+    if (!entity) return std::nullopt;
+    auto e = entity->read();
     const VoxelLocation* at = e->metadata.get_as<VoxelLocation>("State:Interacting");
     // A missing value and a different location both give nil; only an exact match returns the
     // entity handle.
     if (!at || *at != location) return std::nullopt;
     return entity;
+}
+
+// The location that the "State:Interacting" of the player's entity holds, as it is stored: the
+// voxel there is not looked at.
+std::optional<VoxelLocation> get_player_interact_location(GameStateHandle game_state, std::string player) {
+    auto gs = game_state.read();
+    auto entity = player_entity(*gs, player);
+    if (!entity) return std::nullopt;
+    auto e = entity->read();
+    const VoxelLocation* at = e->metadata.get_as<VoxelLocation>("State:Interacting");
+    if (!at) return std::nullopt;
+    return *at;
 }
 
 std::vector<ConstructCategory> get_categorized_constructs(GameStateHandle game_state) {
@@ -111,6 +129,11 @@
         m.fn<&category_name>("get$name", {"category"}, "/// The category's name.\n/// # index:4");
         m.fn<&category_constructs>("get$constructs", {"category"},
                                    "/// The category's constructs in display order.\n/// # index:5");
+        m.fn<&get_player_interact_location>(
+            "get_player_interact_location", {"game_state", "player"},
+            "/// The location the player's entity is interacting with (what its \"State:Interacting\"\n"
+            "/// holds), or nil when it holds no location or the player is unknown or has no entity.\n"
+            "/// # index:6");
         return m.build();
     }();
     return table;
